The runtime tests concentrate on work that fails or is cut short, so several documented promises about ordinary endings go unchecked. A sleep that reported cancellation every time would pass unnoticed, and so would a finish callback that ran too early.

Please cover a coroutine that ends normally, a `sleepFor` that runs its full time, and `waitCancelled` for contexts cancelled before and during the wait. Timers need the same care: ties on `ManualScheduler`, and actions on both schedulers that stop another timer or, on the real one, add one. Existing checks must stay as they are.

The opening comment says what this file is about: coroutines and posted callbacks that throw, sleeps cut short by a cancelled context, and timers. For tasks and sleeps that is the unhappy half of the contract. The runtime headers promise more. `sleepFor` returns false when the context was cancelled first, which implies true otherwise. `onDone` runs after the task ends, failed or not. `waitCancelled` completes when its context is cancelled, and `ManualScheduler` runs ties in the order they were scheduled.

The weakness is easiest to see with `sleepFor`. The cancel test ends with `EXPECT_FALSE(f.get())`, and a `sleepFor` that always returned false would satisfy it. With a context that nobody cancels and a delay of 20ms, the right answer is true, and a caller that loops while the sleep succeeds depends on that. The new case expects true, so the always-false version fails there.

A result of true is not sufficient on its own, because a sleep that returned true immediately would also be wrong. I therefore take a `steady_clock` reading before the spawn and require at least 20ms to have passed once the result is in. I set no tight upper bound, since a loaded machine can wake the thread late. The only limit above is the five-second wait on the future.

The finish callback needs a similar check. After a failure, it is enough for the callback to run at all. After a normal end, the order matters too: a callback that fired when the coroutine first suspended would be a real bug, because an owner may release things the coroutine still uses. So the coroutine records "start", gives the thread back through `asio::post`, records "end", and the callback records "done". The expected sequence is exactly those three strings.

The suspension in the middle is what gives that case its value. Without it the coroutine would run straight through, and a callback tied to the first suspension could not be told apart from one tied to the end. The same case also checks that the captured log is empty, because a normal end must not produce a PANIC line like the "ERROR PANIC in plain error=also " that a throwing callback gives.

`waitCancelled` gets two rounds. In one, the context is cancelled before the task is spawned, and the wait must still complete. In the other, the context is live, so I first expect the future to time out after 50ms, then cancel and expect it to be ready within five seconds. The timeout check matters because a `waitCancelled` that returned at once would otherwise pass both rounds.

The 50ms check cannot make a correct implementation fail on a slow machine: if the coroutine has not even started by then, the future is still not ready, which is what the check wants. A slow machine can only make it miss a faulty early return. That is the right direction for a timing check to err in, and the cost is 50ms for one round.

I considered running `waitCancelled` on an executor that executes posted work immediately on the posting thread, to force a cancellation into the gap before the wait begins. The header promises completion on cancellation but says nothing about such executors, and how `waitCancelled` arms its wait would still have to be checked. A `Runtime` with one io thread is the ordinary setting and exercises the documented behaviour, so I keep to it.

Lifetime needs some attention in these cases. The promise, and in the first case also the vector of steps, are declared before the `Runtime`, so they are destroyed after it. `Runtime` joins its threads when it stops, and its destructor probably does so through `stop()`. A task that is still finishing `set_value` therefore does not touch a promise that has already gone, even when an `ASSERT_EQ` leaves the test early.

For `ManualScheduler` I want ties and a stop from inside an action. Actions 1 and 2 are both scheduled at 0s with a delay of 5s, and action 3 with a delay of 8s. After `advance(3s)`, action 4 is scheduled with a delay of 2s, which also makes it due at 5s. All four are still waiting at that point, so `pending()` must be 4.

Then `advance(5s)` takes the clock to 8s. Action 1 runs first and stops action 3, then 2 and 4 run, and `fired` must be {1, 2, 4}. An implementation that broke ties by the delay passed in would put 4 first, because 2s is shorter than 5s. One that collected all due actions up front and ignored later stops would also record 3. Neither mistake can hide, and `pending()` must be 0 at the end because the stopped action's time has been reached too.

On the real scheduler the equivalent question is whether an action can use the scheduler it runs on. The first action fires after 1ms, stops a timer due after 1s, and schedules another for 1ms later. I drive an `io_context` directly with `run()`, so everything happens on the test thread and `ran` needs no synchronisation. The expected content is "first" and "second".

The delay of 1s for the stopped timer is a compromise. With an hour, an implementation whose `stop()` did nothing would hang the test inside `run()` instead of failing it. With a few milliseconds, a stall could let both timers become due together, and the stop would then come too late. At 1s a broken stop shows up as "late" in the vector after a short wait, and a false failure would need a stall of about a second. I do not assert how quickly `run()` returns, because the interface only promises that the action does not run.

Two small things follow. The new cases use strings, vectors, shared pointers and clock readings directly, so I include `<chrono>`, `<memory>`, `<string>` and `<vector>` instead of relying on the project headers for them. The opening comment has to mention normal endings, and its remark about an hour-long sleep should be tied to the tests that cancel one, since the full sleep here lasts only 20ms. Everything else is separate test cases, so the existing checks keep their meaning and nothing in the runtime itself has to change.

@@ -1,16 +1,21 @@
 /*
- * Checks how background work ends: coroutines and posted callbacks that throw, sleeps cut short by
- * a cancelled context, and timers on both a real io_context and a clock moved by hand. Results
- * from other threads come back through promises, and in most places a wait of five seconds stands
- * against a sleep of an hour, so a missed cancel shows as a failure and not as a hang.
+ * Checks how background work ends: coroutines and posted callbacks that throw or finish normally,
+ * sleeps that run out or are cut short by a cancelled context, waits for the cancel itself, and
+ * timers on both a real io_context and a clock moved by hand. Results from other threads come back
+ * through promises. Where a sleep is to be cancelled, a wait of five seconds stands against a sleep
+ * of an hour, so a missed cancel shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/core/runtime/executor.hpp"
 #include "internal/core/runtime/task.hpp"
@@ -44,6 +49,30 @@
     EXPECT_EQ(lines.at(1), "ERROR PANIC in plain error=also ");
 }
 
+TEST(Task, FinishCallbackFollowsANormalEndAndNothingIsLogged) {
+    // Declared before the runtime, so that its threads are gone before these are destroyed.
+    std::vector<std::string> steps;
+    std::promise<void> done;
+    Runtime rt(1, 1);
+    auto cap = std::make_shared<CaptureHandler>();
+    spawnTask(
+        rt.executor(), "worker", Logger(cap),
+        [](std::vector<std::string>& out) -> asio::awaitable<void> {
+            out.push_back("start");
+            // Suspends once, so a callback tied to the first suspension and not to the end of the
+            // coroutine would come out of order.
+            co_await asio::post(asio::use_awaitable);
+            out.push_back("end");
+        }(steps),
+        [&] {
+            steps.push_back("done");
+            done.set_value();
+        });
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "done"}));
+    EXPECT_TRUE(cap->lines().empty());
+}
+
 TEST(Task, SleepForEndsEarlyOnCancel) {
     Runtime rt(1, 1);
     auto ctx = Context::background();
@@ -58,6 +87,39 @@
     auto f = result.get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(f.get());
+}
+
+TEST(Task, SleepForLastsItsFullTimeWhenNotCancelled) {
+    std::promise<bool> result;
+    Runtime rt(1, 1);
+    auto ctx = Context::background();
+    auto start = std::chrono::steady_clock::now();
+    spawnTask(rt.executor(), "sleeper", Logger::discard(),
+              [](ContextPtr c, std::promise<bool>& r) -> asio::awaitable<void> {
+                  r.set_value(co_await sleepFor(c, 20ms));
+              }(ctx, result));
+    auto f = result.get_future();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(Task, WaitCancelledCompletesOnCancelAndNotBefore) {
+    for (bool alreadyCancelled : {true, false}) {
+        SCOPED_TRACE(alreadyCancelled);
+        std::promise<void> ended;
+        Runtime rt(1, 1);
+        auto ctx = Context::background();
+        if (alreadyCancelled) ctx->cancel();
+        spawnTask(rt.executor(), "waiter", Logger::discard(), waitCancelled(ctx), [&] { ended.set_value(); });
+        auto f = ended.get_future();
+        if (!alreadyCancelled) {
+            // A slow machine can only hide an early end here, never fail a correct wait.
+            EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+            ctx->cancel();
+        }
+        EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+    }
 }
 
 // An executor on which posted work runs at once, on the posting thread: what a second io thread
@@ -132,6 +194,26 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(ManualScheduler, RunsTiesAsScheduledAndLetsAnActionStopALaterOne) {
+    ManualScheduler s;
+    std::vector<int> fired;
+    std::shared_ptr<TimerHandle> later;
+    s.after(5s, [&] {
+        fired.push_back(1);
+        later->stop();
+    });
+    s.after(5s, [&] { fired.push_back(2); });
+    later = s.after(8s, [&] { fired.push_back(3); });
+    s.advance(3s);
+    // Due at 5s like the first two, but scheduled after them, so its shorter delay gains nothing.
+    s.after(2s, [&] { fired.push_back(4); });
+    EXPECT_EQ(s.pending(), 4u);
+    // Reaches 8s, so the third action would run in this same step if the first had not stopped it.
+    s.advance(5s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST(AsioScheduler, RunsAfterTheDelayUnlessStopped) {
     Runtime rt(1, 1);
     auto s = makeAsioScheduler(rt.executor());
@@ -166,6 +248,22 @@
     EXPECT_EQ(clock.now() - start, 1500ms);
 }
 
+TEST(AsioScheduler, LetsAnActionStopOneTimerAndAddAnother) {
+    boost::asio::io_context io;
+    auto s = makeAsioScheduler(io.get_executor());
+    std::vector<std::string> ran;
+    // A second and not an hour: if stop() did nothing, run() would end with "late" in the list
+    // instead of hanging.
+    auto late = s->after(1s, [&] { ran.push_back("late"); });
+    s->after(1ms, [&] {
+        ran.push_back("first");
+        late->stop();
+        s->after(1ms, [&] { ran.push_back("second"); });
+    });
+    io.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(AsioScheduler, LogsAnEscapedFailureAsPanicAndStopsUnfiredTimersWhenDestroyed) {
     boost::asio::io_context io;
     auto cap = std::make_shared<CaptureHandler>();
